The video key tests can pass when a key has done the wrong thing. In the text field test, a key that is both typed and acted on by the player can go unnoticed: two presses of m cancel out, and a pause may arrive after the check. The key rows accept the expected value as soon as it appears, even if it is then reversed. The tests that focus the button never confirm that it has focus. Make m and space in the field checked from known player states, make results have to last, and make missing focus a failure.

The weak point of these tests is timing. The comment in `keysActOnThePlayer` says that the player may apply a change later, and the starting value is awaited with `QTRY_COMPARE` for that reason. The checks made after a key do not take the same care, so some faults in key handling would leave the tests green.

The text field test shows this best. It stores `paused()` and `muted()`, types m, space, m, compares the field's text with "m m", and reads both states straight away. If the player swallowed a key, the text would be short and the test would fail. If a key reached the field and also acted on the player, the text would still be right, and only the two state checks could reveal it.

Those two checks are not strong enough for that. Suppose `muted` is false and each m is both typed and acted on. The state goes to true and back to false, the text is "m m", and `QCOMPARE(video->muted(), muted)` compares false with false. The present lines pass however long they wait, because the input itself hides the fault.

The space has a different problem. There is one space, so a pause would not cancel out, but `paused()` is read right after the last `keyClick`. Requests to the player are asynchronous, so the new pause state probably arrives only once the event loop runs again. With `paused` false before typing, the check most likely still reads false and passes, and the change arrives after the test has finished.

The first fault calls for typing a single m, and the second for letting time pass before the state is read. I turn the test into rows. A lone m is typed with the sound on and again while muted, and a lone space is typed while playing and again while paused. The "m m" sequence stays as a row of its own, because it still shows that a space between letters is kept.

With a lone m and `muted` starting at false, a key that is both typed and acted on leaves `muted` at true. The text is "m" as expected, but the comparison after the wait sees true against false and fails. With a lone space and `paused` starting at false, a late pause has 300 milliseconds to arrive, and the same comparison then fails.

Rows also need known starting states. Today the test takes whatever the earlier tests left as its reference, so it covers one combination that nobody chose. `keysActOnThePlayer` already has the logic for imposing a value, including the rule that `togglePause` is called only when the state differs. I move that logic into a small helper that both tests use, rather than write it twice. The helper only asks for the value. The waiting stays in the tests as `QTRY_COMPARE`, so a failure still prints both values.

The field is shared by the rows, so it has to be emptied before each one. Otherwise the second row would find the first row's m in front of its own and fail for a reason unrelated to the player. Setting the `text` property to an empty string is enough, and the test already reads that property.

`keysActOnThePlayer` has the opposite timing problem. `QTRY_COMPARE(video->property(name), after)` returns at the first match. Take the row "space pauses", with `before` false and `after` true, and imagine that one press toggles twice, with the second toggle reported late. The check can see true and pass, although the video then plays on. The next row imposes its own start and wipes out the trace.

I keep that `QTRY_COMPARE`, since it gives a slow player the time it needs, and add a second reading after the settling time. In the imagined case the second reading finds false where true is expected, and the row fails. In a volume row from 50.0 to 45.0, a value that stays at 45.0 passes both readings, while a late further step to 40.0 fails the second.

I considered waiting on a signal instead of for a fixed time. A signal works for something that must happen, but here the point is that nothing more happens, and no signal announces that. A spy on the change signals would also count intermediate reports that are harmless when the final state is right. A fixed wait has a limit: on a very slow machine a wrong change could arrive even later and be missed. That is still stricter than reading at once, and a state that stays put does not fail because of it.

The wait should stay short, because the media keeps playing while most rows run and the item presumably has a limited length. At 300 milliseconds each, the eight rows of the key test and the five rows of the field test add about four seconds. I expect that to fit within the media, but its length still has to be checked.

Focus is the last gap. `keysActOnThePlayer` calls `forceActiveFocus()` on the button and later checks that `presses` is 0. If the button never had focus, the count would be 0 as well, and the hard case described in the comment would not have been tried. The full-screen test focuses the same button without checking either. Only the text field test waits for `hasActiveFocus()`. I put the request and the wait into one helper that returns whether focus arrived, and all three places verify its result.

The tests should pin down three things: a key typed in the field leaves `paused` and `muted` as imposed after the settling time, a key pressed on the focused button gives a value that lasts, and that button really had focus while its `presses` stayed at 0. The existing comparisons of text, state, volume and click count all remain. Only test code is affected, and the player's behaviour does not change.

@@ -26,6 +26,9 @@
 namespace {
 // The longest wait, in milliseconds, for the first sign of playback.
 constexpr int playMs = 20'000;
+// How long, in milliseconds, the player is left alone before its state counts as settled: a change
+// may show later than the key that caused it, and nothing announces that none is coming.
+constexpr int settleMs = 300;
 }
 
 // The player's keys act on the video shown whatever control has focus: a focused button does not
@@ -43,6 +46,27 @@
     // Searches by object name through QObject children, not through the visual tree, and gives
     // null when nothing matches.
     QQuickItem *item(const QString &name) const { return window->findChild<QQuickItem *>(name); }
+
+    // Asks the player for a starting value; it may come later, so the caller waits for it.
+    void impose(const QByteArray &name, const QVariant &value)
+    {
+        // Pausing goes through a toggle, which is called only when the state differs; calling it
+        // regardless would reverse a state that is already right.
+        if (name == "paused") {
+            if (video->paused() != value.toBool())
+                video->togglePause();
+        } else {
+            video->setProperty(name, value);
+        }
+    }
+
+    // Gives a control the focus and tells whether it got it: without it, a key sent next would
+    // prove nothing about that control.
+    static bool focus(QQuickItem *control)
+    {
+        control->forceActiveFocus();
+        return QTest::qWaitFor([control] { return control->hasActiveFocus(); });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -115,23 +139,20 @@
         QFETCH(QVariant, before);
         QFETCH(QVariant, after);
         const QByteArray name = property.toLatin1();
-        // Pausing goes through a toggle, which is called only when the state differs; calling it
-        // regardless would reverse a state that is already right.
-        if (name == "paused") {
-            if (video->paused() != before.toBool())
-                video->togglePause();
-        } else {
-            video->setProperty(name, before);
-        }
+        impose(name, before);
         // The player may apply a change later, so the starting value has to be in place before the
         // key is sent.
         QTRY_COMPARE(video->property(name), before);
         QQuickItem *other = item(u"other"_s);
         // Space would normally press the focused button, which makes this the hard case for the
         // shortcut.
-        other->forceActiveFocus();
+        QVERIFY(focus(other));
         QTest::keyClick(window.get(), Qt::Key(key));
         QTRY_COMPARE(video->property(name), after);
+        // The value has to last: a key that acted twice could pass through it and go on, and the
+        // next row would hide that by imposing its own start.
+        QTest::qWait(settleMs);
+        QCOMPARE(video->property(name), after);
         // The count runs over all rows and has to stay 0.
         QCOMPARE(other->property("presses").toInt(), 0);
     }
@@ -140,7 +161,7 @@
     // window takes the screen itself, and the picture fills the window it really has.
     void fKeyEntersFullScreen()
     {
-        item(u"other"_s)->forceActiveFocus();
+        QVERIFY(focus(item(u"other"_s)));
         QTest::keyClick(window.get(), Qt::Key_F);
         // Full screen uses a second window, owned by the first one and found by its name.
         auto *outside = window->findChild<QQuickWindow *>(u"outsideWindow"_s);
@@ -164,21 +185,42 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
 
-    // A text field keeps what is typed, space included.
+    // A key may be typed and act on the player as well, which the text alone does not reveal. Two
+    // presses of m would cancel out in `muted`, so m and space also have rows of their own, from
+    // both states that they could change.
+    void textFieldKeepsItsLetters_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("muted");
+        QTest::newRow("m with the sound on") << u"m"_s << false << false;
+        QTest::newRow("m while muted") << u"m"_s << false << true;
+        QTest::newRow("space while playing") << u" "_s << false << false;
+        QTest::newRow("space between letters") << u"m m"_s << false << false;
+        QTest::newRow("space while paused") << u" "_s << true << false;
+    }
+
+    // A text field keeps what is typed, space included, and the player does not act on it.
     void textFieldKeepsItsLetters()
     {
-        // Whatever the earlier tests left is taken as the reference.
-        const bool paused = video->paused();
-        const bool muted = video->muted();
+        QFETCH(QString, typed);
+        QFETCH(bool, paused);
+        QFETCH(bool, muted);
+        impose("paused", paused);
+        impose("muted", muted);
+        QTRY_COMPARE(video->paused(), paused);
+        QTRY_COMPARE(video->muted(), muted);
         QQuickItem *field = item(u"field"_s);
-        field->forceActiveFocus();
+        // The rows share the field, which still holds the text of the one before.
+        field->setProperty("text", QString());
         // Keys typed before the field has the focus would go elsewhere.
-        QTRY_VERIFY(field->hasActiveFocus());
-        for (const char key : {'m', ' ', 'm'})
+        QVERIFY(focus(field));
+        const QByteArray keys = typed.toLatin1();
+        for (const char key : keys)
             QTest::keyClick(window.get(), key);
-        // Two presses of m would cancel out in `muted`, so this text is what reveals an m taken by
-        // the player; the single space would show in `paused`.
-        QCOMPARE(field->property("text").toString(), u"m m"_s);
+        QCOMPARE(field->property("text").toString(), typed);
+        // Read at once, the states could still be the old ones although a change is on its way.
+        QTest::qWait(settleMs);
         QCOMPARE(video->paused(), paused);
         QCOMPARE(video->muted(), muted);
     }
